`render_formats` runs nine output formats, but it barely examines what several of them write. The gloss, record and unknown-words output is held only to a word count. CoNLL-U is checked only for valid UTF-8 and stray control characters. The driver also runs behind a small output cache, and nothing here compares its bytes with a run that has no cache. A wrong tally, a misnumbered token or a stale cached word would pass unnoticed. The target should abort on such faults: cached and uncached output must agree for every format, and CoNLL-U and the Latin unknown-words list must match their documented layout.

`render_formats` sends one text through nine renderers in both scripts. For each run it compares `driver.words()` with the number of words that the format's own reader finds. After that the strictness varies a lot. JSON lines are parsed and counted, tsv groups are counted, Apertium units are counted, and each CG line must open in one of three ways. The gloss, record and unknown-words renderers get nothing beyond the word count, and the page gets only a UTF-8 check. CoNLL-U gets the UTF-8 check and a scan for control characters.

The word count says little about the bytes, because it comes from the driver and not from the output. A renderer could write nothing at all and still satisfy it. For a fuzz target this is the main gap, since the inputs already reach the code and only the judgement on the result is missing.

The cache deserves the same attention. The driver gets a capacity of 2048, so a repeated word may be written from stored bytes instead of a new analysis. If those bytes were wrong but well formed, the present checks would accept them. The driver's interface says that a capacity of 0 means no cache, which gives me a second independent route to the same output. This file already prefers that kind of check, and it needs no knowledge of a format's layout, so it covers gloss, records and the page as well.

The comparison needs care with state. The present loop deliberately reuses each renderer for the Latin and then the pIqaD run, so anything a renderer keeps shows up in the second one. I want to keep that reuse. If I compared a used renderer with a new one, a running sentence number could differ for a harmless reason. I therefore make two complete sets of renderers, `cached` and `plain`, and take both through the same sequence of runs. Whatever a renderer carries over is then the same on both sides.

I considered moving a single run into a helper function that returns the bytes. I keep the buffer, output and driver as locals of the innermost loop instead, because that is how the renderers meet them today. A renderer probably holds on to its output between calls, and I do not want this change to depend on how it does so. The driver calls also keep their order: begin the input, feed two pieces, end the input, end the run.

For the unknown-words list the documented layout is a count, a tab, the word, a tab, and the suggestions joined by commas. The most frequent word comes first, and words with equal counts keep the order in which they first came. That is simple enough to build completely from the words, the analyzer and the suggester, so `check_unknown` compares whole outputs. A `std::stable_sort` on descending counts gives exactly the required order for ties.

Suppose the text is "zz qq zz" and neither word has a reading or a suggestion. The present lines establish that the driver counted three words, and they would accept an empty list or one with `qq` first. The new lines expect `2`, tab, `zz`, tab on the first line and `1`, tab, `qq`, tab on the second. Any other bytes abort the process.

That check has two limits. It applies to the Latin run only, because the pIqaD run writes the words in other letters and the renderer may still hold the tallies of the run before. It is also skipped when `left_out()` is not 0, since the renderer is then allowed to leave words out. Inputs of the usual fuzzing size should not come near that bound.

To build the list I need the words themselves and not just their number, so `words_of` returns them in order and the count checks use the size. It still reads the whole text at once while the driver gets it in two pieces, so a miscount at the seam remains visible. The test for a word without a reading already exists inline in `json_lines`. I give it a name, `without_reading`, so that both targets decide it in the same way.

For CoNLL-U, `check_conllu` reads each sentence as a `sent_id` line, a text line, token lines and an empty line. Sentence numbers must follow one another, but I do not fix the first number, because the pIqaD run may go on from the Latin one. Each token line must have ten columns, an ID counted from 1 within the sentence, a form that is not empty, and `_` in the three unused columns. There must be at least as many tokens as words. Punctuation and digits are tokens too, so equality would be wrong.

The format also promises that its tokens cover the text line, so I walk through that line with the forms. Blanks are skipped, the next form must stand at that place, and nothing may remain after the last token. The same walk shows whether a blank separates two tokens, and that must agree with `SpaceAfter=No` on the first of them. I leave the last token of a sentence out of this, because what follows it is not in the text line.

With the text "qq." the tokens should be `qq` and `.`, and the text line should read "qq.". The first token then needs `SpaceAfter=No`, since the full stop starts at position 2, right where `qq` ends. If the mark were missing, or if the second ID were 1 again, the present lines would accept the output, because it is still valid UTF-8 without forbidden control characters. The new lines abort in both cases.

More rules in the present line loop would mean more branches and more shared flags such as `count` and `open`. I give each format with rules of its own a function instead, and the existing checks move there with their conditions and messages unchanged. The UTF-8 check stays in `render_formats`, as three formats share it. The final comparison for JSON and tsv keeps its common message.

The cost is roughly twice the rendering for each input, plus another analysis of each different word and a suggestion search for the unknown ones. I accept that, because the target exists to find faults, and the input layout is unchanged, so kept inputs still mean what they meant. A useful replay set should include a repeated unknown word, two unknown words with equal counts, a word directly followed by punctuation, several sentences, and an empty text. For the empty text the unknown-words list must be empty too.

@@ -2,7 +2,8 @@
  * Turns arbitrary bytes into lexicons, texts and keyboard sessions, runs them through the
  * analysis, the output formats, the lexicon file and the whole program, and aborts on the first
  * broken promise. Most checks compare two independent routes to one result: the indexed walk with
- * the plain one, printed JSON with readings collected directly, a saved lexicon with the one it
+ * the plain one, printed JSON with readings collected directly, output written through the cache
+ * with output written without one, a saved lexicon with the one it
  * came from. Three of the entry points cut their input into a lexicon and a text, one takes it all
  * as a lexicon file and one as typed keys. Lexicons live in a memory file system; only the
  * keyboard session works on real files, in a temporary folder that is the process's current folder
@@ -12,10 +13,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -205,6 +209,11 @@
   return kind >= KindNoun && kind <= NominalizedVerb ? TAGS[kind - 1] : "";
 }
 
+// Whether the readings collected for a word are the not-found verdict alone.
+bool without_reading(const std::vector<ReadingCopy>& readings) {
+  return readings.size() == 1 && readings.front().kind == NotFound;
+}
+
 // Whether the parsed reading is the collected one, texts as JSON text.
 bool same_reading(const nlohmann::json& parsed, const ReadingCopy& reading) {
   // at() throws when a key is missing; json_lines catches that and reports it as a wrong shape.
@@ -280,7 +289,7 @@
     // after the loop.
     if (count >= words.size()) fault("-j wrote more lines than there are words");
     const std::vector<ReadingCopy>& readings = words[count];
-    const bool not_found = readings.size() == 1 && readings.front().kind == NotFound;
+    const bool not_found = without_reading(readings);
     try {
       const nlohmann::json word = nlohmann::json::parse(line);
       if (word.at("word") != as_json_text(readings.front().word)) fault("a line names another word");
@@ -319,30 +328,30 @@
 
 namespace {
 
-// The words a reader of text finds in `text`.
-std::size_t words_of(std::string_view text, WordRule rule) {
-  // Counts with the same kind of reader the format asks for, but gives it the whole text at once.
+// The words a reader of text finds in `text`, as read and in order.
+std::vector<std::string> words_of(std::string_view text, WordRule rule) {
+  // Reads with the same kind of reader the format asks for, but gives it the whole text at once.
   // render_formats feeds the driver in two pieces, so a word miscounted at the seam shows as a
   // difference.
-  std::size_t count = 0;
+  std::vector<std::string> words;
   if (rule == WordRule::Split) {
     WordSplitter splitter(WordSplitter::Source::File);
-    auto on_word = [&](std::string_view) { ++count; };
+    auto on_word = [&](std::string_view word) { words.emplace_back(word); };
     splitter.feed(text, on_word);
     splitter.finish(on_word);
-    return count;
-  }
-  struct Counter {
-    std::size_t& count;
-    void word(std::string_view, std::string_view) { ++count; }
+    return words;
+  }
+  struct Collector {
+    std::vector<std::string>& words;
+    void word(std::string_view latin, std::string_view) { words.emplace_back(latin); }
     void mark(std::string_view, std::string_view) {}
     void other(std::string_view, std::string_view) {}
     void cut(std::string_view) {}
-  } counter{count};
+  } collector{words};
   RunningText reader;
-  reader.feed(text, counter);
-  reader.finish(counter);
-  return count;
+  reader.feed(text, collector);
+  reader.finish(collector);
+  return words;
 }
 
 bool valid_utf8(std::string_view text) {
@@ -356,10 +365,172 @@
   return true;
 }
 
+// A renderer of each format. Two sets made with the same width and taken through the same runs
+// must write the same bytes.
+struct Formats {
+  explicit Formats(std::size_t width) : gloss(width) {}
+
+  JsonRenderer json;
+  TsvRenderer tsv;
+  ConlluRenderer conllu;
+  GlossRenderer gloss;
+  PageRenderer page{"fuzz"};
+  RecordRenderer records;
+  ApertiumRenderer apertium;
+  CgRenderer cg;
+  UnknownWordsRenderer unknown;
+  Renderer* const all[9] = {&json, &tsv, &conllu, &gloss, &page, &records, &apertium, &cg, &unknown};
+};
+
+// -j: a JSON object with a word on each line, a line a word.
+void check_json(const std::string& bytes, std::size_t words) {
+  std::istringstream lines(bytes);
+  std::size_t count = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    try {
+      if (!nlohmann::json::parse(line).contains("word")) fault("a line of -j has no word");
+    } catch (const nlohmann::json::exception&) {
+      fault("a line of -j is no JSON");
+    }
+  }
+  if (count != words) fault("-j or tsv wrote other than a word each");
+}
+
+// tsv: a word is a run of non-empty lines and an empty line ends it, so only the first line of a
+// run counts: "a1", "a2", "", "b1" make two words.
+void check_tsv(const std::string& bytes, std::size_t words) {
+  std::istringstream lines(bytes);
+  std::size_t count = 0;
+  bool open = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && !open) ++count;
+    open = !line.empty();
+  }
+  if (count != words) fault("-j or tsv wrote other than a word each");
+}
+
+// -f apertium: a lexical unit a word; each begins at a ^ that no backslash escapes.
+void check_apertium(const std::string& bytes, std::size_t words) {
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // A backslash skips the byte after it, so an escaped ^ is not counted, while in two
+    // backslashes followed by ^ the ^ does count.
+    if (bytes[i] == '\\') ++i;
+    else if (bytes[i] == '^') ++units;
+  }
+  if (units != words) fault("-f apertium wrote other than a lexical unit a word");
+}
+
+// -f cg: cohorts and their readings, nothing else.
+void check_cg(const std::string& bytes) {
+  std::istringstream lines(bytes);
+  for (std::string line; std::getline(lines, line);) {
+    // An empty line matches none of the three accepted openings, so it is a fault as well.
+    if (line.rfind("\"<", 0) != 0 && line.rfind("\t\"", 0) != 0 && line.rfind("\t\t\"", 0) != 0)
+      fault("a line of -f cg is neither a cohort nor a reading");
+  }
+}
+
+// The fields of `line` between its tabs, empty ones too.
+std::vector<std::string_view> columns_of(std::string_view line) {
+  std::vector<std::string_view> columns;
+  for (std::size_t end; (end = line.find('\t')) != std::string_view::npos; line.remove_prefix(end + 1))
+    columns.push_back(line.substr(0, end));
+  columns.push_back(line);
+  return columns;
+}
+
+// -f conllu: sentences numbered one after another, each a sent_id line, a text line, its tokens
+// numbered from 1 and an empty line. The forms of the tokens must make up the text line.
+void check_conllu(const std::string& bytes, std::size_t words) {
+  for (const char c : bytes)
+    if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f)
+      fault("CoNLL-U holds a control character");
+  const std::string id_head = "# sent_id = ", text_head = "# text = ";
+  std::istringstream lines(bytes);
+  std::size_t sentences = 0, all_tokens = 0;
+  unsigned long long last_id = 0;
+  for (std::string line; std::getline(lines, line); ++sentences) {
+    if (line.rfind(id_head, 0) != 0) fault("a CoNLL-U sentence does not begin with its number");
+    const unsigned long long id = std::strtoull(line.c_str() + id_head.size(), nullptr, 10);
+    // The first number is taken as it is: a renderer used for a second run may count on.
+    if (line != id_head + std::to_string(id) || (sentences > 0 && id != last_id + 1))
+      fault("the CoNLL-U sentences are not numbered in order");
+    last_id = id;
+    std::string text_line;
+    if (!std::getline(lines, text_line) || text_line.rfind(text_head, 0) != 0)
+      fault("a CoNLL-U sentence has no text line");
+    const std::string_view text = std::string_view(text_line).substr(text_head.size());
+
+    std::size_t tokens = 0;
+    std::size_t at = 0;   // where the last token ended in the text
+    bool joined = false;  // the last token said that no white space follows it
+    bool closed = false;
+    while (!closed && std::getline(lines, line)) {
+      if (line.empty()) {
+        closed = true;
+        continue;
+      }
+      const std::vector<std::string_view> columns = columns_of(line);
+      if (columns.size() != 10) fault("a CoNLL-U token has other than ten columns");
+      if (columns[0] != std::to_string(tokens + 1)) fault("the tokens of a CoNLL-U sentence are not numbered in order");
+      if (columns[6] != "_" || columns[7] != "_" || columns[8] != "_") fault("an unused CoNLL-U column is filled");
+      const std::string_view form = columns[1];
+      const std::size_t start = text.find_first_not_of(' ', at);
+      if (form.empty() || start == std::string_view::npos || text.compare(start, form.size(), form) != 0)
+        fault("a CoNLL-U token is not the next one of its text line");
+      // What follows the last token is not in the text line, so only a token with another after it
+      // is judged.
+      if (tokens > 0 && (start > at) == joined) fault("SpaceAfter=No differs from the CoNLL-U text line");
+      at = start + form.size();
+      // The last item of MISC; without a '|' rfind gives npos, and npos + 1 is 0, the whole field.
+      const std::string_view misc = columns[9];
+      joined = misc.substr(misc.rfind('|') + 1) == "SpaceAfter=No";
+      ++tokens;
+    }
+    if (!closed) fault("no empty line ends a CoNLL-U sentence");
+    if (tokens == 0 || at != text.size()) fault("the CoNLL-U tokens do not cover their text line");
+    all_tokens += tokens;
+  }
+  // Punctuation, digits and other characters are tokens too, so there may be more.
+  if (all_tokens < words) fault("CoNLL-U has fewer tokens than there are words");
+}
+
+// -f unknown in Latin letters: the whole list, worked out here from the words of the text.
+void check_unknown(const std::string& bytes, const std::vector<std::string>& words, Analyzer& analyzer,
+                   Suggester& suggester) {
+  struct Tally {
+    std::string word;
+    std::size_t count;
+  };
+  std::vector<Tally> tallies;  // in the order the words first came
+  std::map<std::string, std::size_t> places;
+  for (const std::string& word : words) {
+    const auto [place, added] = places.emplace(word, tallies.size());
+    if (added) tallies.push_back({word, 0});
+    ++tallies[place->second].count;
+  }
+  // Stable, so words of the same count stay in the order they first came.
+  std::stable_sort(tallies.begin(), tallies.end(), [](const Tally& a, const Tally& b) { return a.count > b.count; });
+  std::string expected;
+  for (const Tally& tally : tallies) {
+    if (!without_reading(analyzer.analyze(tally.word))) continue;
+    expected += std::to_string(tally.count) + '\t' + tally.word + '\t';
+    const std::vector<std::string>& suggestions = suggester.suggest(tally.word);
+    for (std::size_t i = 0; i < suggestions.size(); ++i) {
+      if (i > 0) expected += ',';
+      expected += suggestions[i];
+    }
+    expected += '\n';
+  }
+  if (bytes != expected) fault("-f unknown differs from the words without a reading");
+}
+
 }  // namespace
 
-// Sends one text through each format in both scripts, and checks the word count of them all and
-// the outer shape of those with rules of their own. The input is laid out as for json_lines.
+// Sends one text through each format in both scripts, with a small cache of finished output and
+// without one. Both must give the same bytes and count the words the format's reader finds; the
+// formats with rules of their own are then held to them. The input is laid out as for json_lines.
 void render_formats(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return;
   const std::size_t declared = data[0] | (std::size_t{data[1]} << 8);
@@ -375,78 +546,48 @@
   // empty. For "abc", 97 % 4 is 1, which feeds "a" and then "bc".
   const std::size_t cut = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (text.size() + 1);
 
-  JsonRenderer json;
-  TsvRenderer tsv;
-  ConlluRenderer conllu;
   // The last byte picks a number from 1 to 100, so 0 is never passed.
-  GlossRenderer gloss(1 + (text.empty() ? 0 : static_cast<unsigned char>(text.back()) % 100));
-  PageRenderer page("fuzz");
-  RecordRenderer records;
-  ApertiumRenderer apertium;
-  CgRenderer cg;
-  UnknownWordsRenderer unknown;
-  Renderer* const renderers[] = {&json, &tsv, &conllu, &gloss, &page, &records, &apertium, &cg, &unknown};
-  // The renderers outlive the inner loop while buffer, output and driver are new for each script.
-  // State a renderer kept from the Latin pass would therefore show up in the second one.
-  for (Renderer* renderer : renderers) {
+  const std::size_t width = 1 + (text.empty() ? 0 : static_cast<unsigned char>(text.back()) % 100);
+  Formats cached(width), plain(width);
+  // The renderers outlive the script loop while buffer, output and driver are new for each run.
+  // State a renderer kept from the Latin pass would therefore show up in the second one. Both sets
+  // go through the same passes, so what they keep can't make them differ.
+  for (std::size_t i = 0; i < std::size(cached.all); ++i) {
+    const Renderer* const renderer = cached.all[i];
+    const std::vector<std::string> words = words_of(text, renderer->needs().words);
     for (const Script script : {Script::Latin, Script::Piqad}) {
-      TextBuffer gathered;
-      Output out(gathered, script);
-      RenderDriver driver(*renderer, analyzer, suggester, out, 2048);
-      // The driver is called in the order of a real run: begin the input, feed it, end the input,
-      // end the run. The output is looked at only after end_run, when nothing can still be held
-      // back for later.
-      driver.begin_input("");
-      driver.feed(text.substr(0, cut));
-      driver.feed(text.substr(cut));
-      driver.end_input();
-      driver.end_run();
-      const std::string bytes(gathered.view());
-      const std::size_t words = words_of(text, renderer->needs().words);
-      if (driver.words() != words) fault("a format counted other words than its reader finds");
+      std::string bytes, uncached;
+      for (const bool with_cache : {true, false}) {
+        TextBuffer gathered;
+        Output out(gathered, script);
+        // A capacity of 0 means no cache.
+        RenderDriver driver(with_cache ? *cached.all[i] : *plain.all[i], analyzer, suggester, out,
+                            with_cache ? 2048 : 0);
+        // The driver is called in the order of a real run: begin the input, feed it, end the
+        // input, end the run. The output is looked at only after end_run, when nothing can still
+        // be held back for later.
+        driver.begin_input("");
+        driver.feed(text.substr(0, cut));
+        driver.feed(text.substr(cut));
+        driver.end_input();
+        driver.end_run();
+        (with_cache ? bytes : uncached).assign(gathered.view());
+        if (driver.words() != words.size()) fault("a format counted other words than its reader finds");
+      }
+      if (bytes != uncached) fault("a format wrote other bytes with a cache than without");
       // Only these three formats are held to valid UTF-8 here, even when the text itself is not.
-      if (renderer == &json || renderer == &conllu || renderer == &page) {
+      if (renderer == &cached.json || renderer == &cached.conllu || renderer == &cached.page) {
         if (!valid_utf8(bytes)) fault("a format wrote bytes that are no UTF-8");
       }
-      if (renderer == &conllu) {
-        for (const char c : bytes)
-          if ((static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n') || c == 0x7f)
-            fault("CoNLL-U holds a control character");
-      }
-      if (renderer == &apertium) {
-        // A lexical unit a word: each begins at a ^ that no backslash escapes.
-        std::size_t units = 0;
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-          // A backslash skips the byte after it, so an escaped ^ is not counted, while in two
-          // backslashes followed by ^ the ^ does count.
-          if (bytes[i] == '\\') ++i;
-          else if (bytes[i] == '^') ++units;
-        }
-        if (units != words) fault("-f apertium wrote other than a lexical unit a word");
-      }
-      std::istringstream lines(bytes);
-      std::size_t count = 0;
-      bool open = false;
-      for (std::string line; std::getline(lines, line);) {
-        if (renderer == &json) {
-          try {
-            if (!nlohmann::json::parse(line).contains("word")) fault("a line of -j has no word");
-          } catch (const nlohmann::json::exception&) {
-            fault("a line of -j is no JSON");
-          }
-          ++count;
-        } else if (renderer == &cg) {
-          // An empty line matches none of the three accepted openings, so it is a fault as well.
-          if (line.rfind("\"<", 0) != 0 && line.rfind("\t\"", 0) != 0 && line.rfind("\t\t\"", 0) != 0)
-            fault("a line of -f cg is neither a cohort nor a reading");
-        } else if (renderer == &tsv) {
-          // A word is a run of non-empty lines and an empty line ends it, so only the first line
-          // of a run counts: "a1", "a2", "", "b1" make two words.
-          if (!line.empty() && !open) ++count;
-          open = !line.empty();
-        }
-      }
-      if ((renderer == &json || renderer == &tsv) && count != words) fault("-j or tsv wrote other than a word each");
+      if (renderer == &cached.json) check_json(bytes, words.size());
+      if (renderer == &cached.tsv) check_tsv(bytes, words.size());
+      if (renderer == &cached.conllu) check_conllu(bytes, words.size());
+      if (renderer == &cached.apertium) check_apertium(bytes, words.size());
+      if (renderer == &cached.cg) check_cg(bytes);
+      // Only the first pass: the second writes other letters and may still hold the first one's
+      // tallies. A list that had no room for some words is not compared.
+      if (renderer == &cached.unknown && script == Script::Latin && cached.unknown.left_out() == 0)
+        check_unknown(bytes, words, analyzer, suggester);
     }
   }
 }
